Make failures in the pause-prompt table and the three dialogue tables of the trap tests explain themselves. Today, when an open or a read in one of these cases is left by a run-time error or the end of the program, the test framework usually cannot say which error it was, and the remaining cases do not run. Some messages also show the operator's answer raw, so an empty answer or a carriage return cannot be recognised. A failure should identify the case, the typed input and how the operation was left, with the later cases still running. All present checks stay.

The four tables all drive the trap through OpenCurrent, and three of them go on to ReadRecord. When everything works, these calls return, or in the abort table they leave by platform::ProgramEnd. My concern is what a developer learns when the trap misbehaves. At present that is little, and in the worst case it is almost nothing.

In the pause-prompt table, the answer table that expects a new name, and the new-name table, OpenCurrent is a bare statement in the loop body. RunTimeError is a plain struct and ProgramEnd is an empty struct, so neither derives from std::exception. If either one gets out of the test body, GoogleTest can only report an unknown C++ exception. The error number, the program part and the source line are all in the object, and they are lost.

The escape also ends the loop. The cases after the broken one do not run, and neither do the checks that follow in the same round. That includes the comparison of console.Output(), which is the most useful evidence for a trap that talks to an operator. A developer then has to add prints or step through the test just to find out which row is at fault.

A realistic way to get there is a dialogue that asks once too often. The new-name table supplies a fixed input, so an extra question finds the input at its end, and that probably raises error 62, kInputPastEndOfFile, while the trap is already entered. RunFileOperation does not retry an error that comes out of ErrorTrap, so the error reaches the test body. The present lines then report an unknown exception, although the console already holds the surplus prompt.

The second weakness is in the labels. Both answer tables stream the answer itself into the message. For an empty answer the label is an empty string, so the failure looks unlabelled. For an answer of A followed by a carriage return, the control character goes to the terminal as it is, and the label looks like that of a plain A. A byte outside ASCII is also written raw.

The third weakness is the check inside ReadRecord. EXPECT_TRUE(whole) knows neither the case nor the record number, because the caller's c.name is attached only to the caller's own assertions. The pause-prompt table reads two records per case, so a short read there leaves two candidates in every row.

I want a small function, OutcomeOf, that runs a body and returns a string saying how it was left. It gives kReturned for a normal return, kEndedProgram for ProgramEnd, and for a RunTimeError a sentence with the number, the part, the line and the source file hash. The hash is worth printing because a line number without a file says little, and SourceFileNumber can be applied to a candidate file name to match it.

EXPECT_NO_THROW would be the obvious alternative. It keeps the loop going, but for a type that is not a std::exception it can say only that some exception was thrown, so the number would still be missing. EXPECT_THROW in the abort table has a similar limit, since it reports a different type without the contents. Comparing the outcome string with kEndedProgram is just as strict there, because only ProgramEnd produces that string, and a mismatch prints the actual outcome.

For the labels I use SCOPED_TRACE with a text built by CaseText from a name and the typed input. A trace also applies to assertions in functions called from the scope, so the check in ReadRecord gets the case label without a further parameter. The record number is added at that check itself, where it is known. A trace alone would not be enough for an escaping exception, because unwinding removes it before GoogleTest reports the failure. That is why OutcomeOf has to catch inside the scope.

Take the answer table with an empty answer. The typed input is a line break, then part8, then another line break. Under the present lines a failing comparison of Trap().answer carries an empty suffix. Under the new lines its trace reads go on with the input "\npart8\n", with the quotes and the escaped line breaks visible, because testing::PrintToString formats a std::string that way. For A and a carriage return in the abort table, the trace shows "A\r\n" instead of an invisible character.

Now suppose that the open in the pause-prompt table is left by a RunTimeError with number 62, part kLibrary, line 40 and file hash 1234. Today that is an unknown exception and the end of the test. With the new lines, outcome is "left by run-time error 62 of the library, raised at line 40 of source file hash 1234", which is compared with "returned". The console comparison then runs too, and the loop goes on to the next case.

The reads have to move into the same body as the open. If only the open were wrapped, a failed open would be followed by a ReadRecord on a handle without an open file, which raises error 5 and could escape in its turn. So the records are stored in strings declared before the body and compared afterwards. When the open fails they stay empty, and their comparisons fail as well. These extra failures are harmless because the outcome check comes first and gives the cause.

The move changes the order slightly in the two dialogue tables that read a record: console.Output() and the trap state are now examined after the read instead of before it. A successful read does not go near the trap, so the expected values are the same. The console comparison becomes a little stricter, since a prompt caused by the read would now appear in it. In the pause-prompt table the output is already compared after both reads, and record 2 still has to be read first because the read faults name it.

No expected value needs to change, and the existing comparisons of output, answer, file name and flags stay, only without their own suffixes, which the trace replaces. The outcome check pins down what the bare calls only imply, namely that the operation returns. OutcomeOf catches only the two project types, so a std::exception from a fixture still reaches GoogleTest with its own description. To check the messages themselves, it should be enough to break one expected outcome temporarily in a local build.

@@ -58,6 +58,34 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What OutcomeOf gives for a body that came to its end, and for one that ended the program.
+const std::string kReturned = "returned";
+const std::string kEndedProgram = "ended the program";
+
+// Runs BODY and tells in words how it was left. Neither ProgramEnd nor RunTimeError is a
+// std::exception, so GoogleTest would call one that leaves a test an unknown exception, and the
+// remaining cases of the table would not run.
+template <class Body>
+std::string OutcomeOf(Body&& body) {
+  try {
+    body();
+    return kReturned;
+  } catch (const platform::ProgramEnd&) {
+    return kEndedProgram;
+  } catch (const RunTimeError& error) {
+    return "left by run-time error " + std::to_string(error.number) +
+           (error.part == ProgramPart::kLibrary ? " of the library" : " of the tool") +
+           ", raised at line " + std::to_string(error.line) + " of source file hash " +
+           std::to_string(error.fileNumber);
+  }
+}
+
+// The trace text of a table case. PrintToString puts INPUT in quotes and escapes its control
+// characters, so that an empty answer or a carriage return can be seen.
+std::string CaseText(const std::string& name, const std::string& input) {
+  return name + " with the input " + ::testing::PrintToString(input);
+}
+
 // Trap() is one object for the whole process, so it is reset on both sides of each test. An
 // in-trap flag left over from a test that ended the program would keep the trap from taking errors
 // in the next one.
@@ -80,7 +108,7 @@
     platform::RecordBytes bytes{};
     bool whole = false;
     RunFileOperation([&] { platform::ReadPictureRecord(file_, number, bytes, whole); });
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(whole) << "record " << number;
     return AsString(bytes);
   }
 
@@ -210,16 +238,24 @@
     ArmErrorTrap();
     Trap().currentFileName = dir_.File("part7");
     platform::InjectFault(c.fault);
-    OpenCurrent();
+    SCOPED_TRACE(CaseText(c.name, c.input));
+    std::string record2;
+    std::string record1;
     // Record 2 is read first because the read faults name it. Reading record 1 afterwards shows
     // that the repeat left the file usable, and since the output is compared only after both
     // reads, a prompt too many would be noticed.
-    EXPECT_EQ(ReadRecord(2), RecordOf(kPart7Bytes, 2)) << c.name;
-    EXPECT_EQ(ReadRecord(1), RecordOf(kPart7Bytes, 1)) << c.name;
-    EXPECT_EQ(console.Output(), c.output) << c.name;
-    EXPECT_FALSE(Trap().inTrap) << c.name;
-    EXPECT_EQ(Trap().errorNumber, 0) << c.name;
-    EXPECT_EQ(Trap().currentFileName, dir_.File("part7")) << c.name;
+    const std::string outcome = OutcomeOf([&] {
+      OpenCurrent();
+      record2 = ReadRecord(2);
+      record1 = ReadRecord(1);
+    });
+    EXPECT_EQ(outcome, kReturned);
+    EXPECT_EQ(record2, RecordOf(kPart7Bytes, 2));
+    EXPECT_EQ(record1, RecordOf(kPart7Bytes, 1));
+    EXPECT_EQ(console.Output(), c.output);
+    EXPECT_FALSE(Trap().inTrap);
+    EXPECT_EQ(Trap().errorNumber, 0);
+    EXPECT_EQ(Trap().currentFileName, dir_.File("part7"));
   }
 }
 
@@ -282,13 +318,15 @@
     fixture::ResetTrapState();
     ArmErrorTrap();
     Trap().currentFileName = "X\\PART7";
-    fixture::ConsoleCapture console(std::string(answer) + "\n");
-    EXPECT_THROW(OpenCurrent(), platform::ProgramEnd) << answer;
-    EXPECT_EQ(console.Output(), Dialogue("X\\PART7")) << answer;
-    EXPECT_EQ(Trap().answer, "A") << answer;
-    EXPECT_EQ(Trap().currentFileName, "X\\PART7") << answer;
+    const std::string input = std::string(answer) + "\n";
+    SCOPED_TRACE(CaseText("abort", input));
+    fixture::ConsoleCapture console(input);
+    EXPECT_EQ(OutcomeOf([&] { OpenCurrent(); }), kEndedProgram);
+    EXPECT_EQ(console.Output(), Dialogue("X\\PART7"));
+    EXPECT_EQ(Trap().answer, "A");
+    EXPECT_EQ(Trap().currentFileName, "X\\PART7");
     // A failed open must not create the missing directory.
-    EXPECT_FALSE(dir_.Exists("X")) << answer;
+    EXPECT_FALSE(dir_.Exists("X"));
   }
 }
 
@@ -309,16 +347,23 @@
     ArmErrorTrap();
     Trap().currentFileName = "X\\PART7";
     file_ = {};
-    fixture::ConsoleCapture console(c.answer + "\npart8\n");
-    OpenCurrent();
-    EXPECT_EQ(console.Output(), Dialogue("X\\PART7") + kNewNamePrompt) << c.answer;
-    EXPECT_EQ(Trap().answer, c.upperCased) << c.answer;
-    EXPECT_EQ(Trap().currentFileName, "part8") << c.answer;
-    EXPECT_FALSE(Trap().inTrap) << c.answer;
-    EXPECT_EQ(Trap().errorNumber, 0) << c.answer;
+    const std::string input = c.answer + "\npart8\n";
+    SCOPED_TRACE(CaseText("go on", input));
+    fixture::ConsoleCapture console(input);
+    std::string record3;
+    const std::string outcome = OutcomeOf([&] {
+      OpenCurrent();
+      record3 = ReadRecord(3);
+    });
+    EXPECT_EQ(outcome, kReturned);
+    EXPECT_EQ(console.Output(), Dialogue("X\\PART7") + kNewNamePrompt);
+    EXPECT_EQ(Trap().answer, c.upperCased);
+    EXPECT_EQ(Trap().currentFileName, "part8");
+    EXPECT_FALSE(Trap().inTrap);
+    EXPECT_EQ(Trap().errorNumber, 0);
     // Reading from file_ proves that the repeated open used the new name and not just that the
     // name was stored.
-    EXPECT_EQ(ReadRecord(3), RecordOf(kPart8Bytes, 3)) << c.answer;
+    EXPECT_EQ(record3, RecordOf(kPart8Bytes, 3));
   }
 }
 
@@ -371,14 +416,20 @@
     Trap().currentFileName = "X\\PART7";
     file_ = {};
     fixture::ConsoleCapture console(c.input);
-    OpenCurrent();
-    EXPECT_EQ(console.Output(), c.output) << c.name;
-    EXPECT_EQ(Trap().currentFileName, c.currentFileName) << c.name;
+    SCOPED_TRACE(CaseText(c.name, c.input));
+    std::string record2;
+    const std::string outcome = OutcomeOf([&] {
+      OpenCurrent();
+      record2 = ReadRecord(2);
+    });
+    EXPECT_EQ(outcome, kReturned);
+    EXPECT_EQ(console.Output(), c.output);
+    EXPECT_EQ(Trap().currentFileName, c.currentFileName);
     // Opening a missing file creates an empty one, so a successful open alone proves little; the
     // record shows that even "PART8" led to the existing part8.pic.
-    EXPECT_EQ(ReadRecord(2), RecordOf(kPart8Bytes, 2)) << c.name;
+    EXPECT_EQ(record2, RecordOf(kPart8Bytes, 2));
     // The refused name must not leave a new file behind.
-    EXPECT_FALSE(dir_.Exists("part8.dat.pic")) << c.name;
+    EXPECT_FALSE(dir_.Exists("part8.dat.pic"));
   }
 }
 
